The widget program promises that its text is saved a moment after it changes and that a logout, `kill` or Ctrl+C saves it before the program ends. The tests check only part of this. In the test that types into the widget on a private X server, SIGTERM is the only signal tried, so freshly typed text is not covered for Ctrl+C or a hangup. No test checks that typed text is stored while the widget keeps running, or that it is still there after SIGKILL. Please cover these cases, because lost typing is what users would notice most.

The comment at the top of these tests makes two promises. The text is saved a moment after it changes, and a logout, `kill`, Ctrl+C or the end of the X server saves it before the program ends. I compare the cases with those promises and find that typed text is covered more thinly than stored text.

`TerminationSignalsSaveTheText` loops over SIGTERM, SIGINT and SIGHUP, but it runs with `QT_QPA_PLATFORM` set to `offscreen`. Its text comes from the settings file, and the test waits until the widget has saved its own form of that text. It therefore says something about all three signals, but nothing about a text that somebody has just typed.

The test on a private X server does type. It appends `0` to the first line, adds `marker = 42` at the end, and then ends the widget. Its `endings` table has three entries: the X server ending, SIGTERM and Ctrl+Q. SIGTERM is the only signal there, so a fault that shows up only when SIGINT or SIGHUP meets unsaved typing would pass unnoticed.

The first gap closes with two more entries in `endings`, both using `Ending::signal` and carrying their own `signalNumber`. The table already has a field for the number, so no new kind of ending is needed. I expect both signals to pass, because the offscreen test already holds the program to them, and the widget probably handles the three signals in one place.

The second gap is the delayed save itself. The offscreen test shows that a restored text is saved without anything else happening, but that is a text set by the program at start. For typed text I want to see the settings file change while the widget is still running. Only then can the save not be credited to the shutdown path.

SIGKILL is the natural end for such a test. A process cannot catch it, so the widget has no chance to save on the way out. Whatever is in the settings file afterwards must have been written before the kill. The new test waits for the typed text to be stored, checks that the process is still in state `QProcess::Running`, kills it, and reads the file again.

I consider making SIGKILL one more row of `endings`, but it does not belong there. The other rows end the widget right after the typing, whereas this one has to wait for the save first. A killed process also reports `QProcess::CrashExit`, not a normal exit. A separate test keeps the opposite expectations apart, and a small text is enough for it.

That test needs the same start and the same keystrokes as the existing X server test. The environment setup already stands twice, differing only in the platform and `DISPLAY`, and a third copy would be hard to keep in step. I therefore move the start into `startWidget`, the keystrokes into `typeIntoWidget`, and the location of the settings file into `widgetSettingsPath`.

`startWidget` takes the display as a `QByteArray` that is empty by default. An empty display selects `offscreen` and leaves `DISPLAY` as inherited, which is what the signal test does today. A display such as `:5` selects `xcb` and sets `DISPLAY` to `:5`, as the typing test does today. The home, config and cache folders, the merged output channels and the 10000 ms wait for the start are the same for both.

`typeIntoWidget` keeps the order of the keys and both 20000 ms waits. The last key is still Shift+Home, and the function still waits for an owner of the primary selection, because that shows that the widget has handled the keys before it. This relies on a server where nothing owns the selection yet, so each server gets the keystrokes once. The new test starts its own server for that reason.

Two waits in one function could make a failure harder to place. If the function returned a plain `bool`, a missing window and a missing selection would look alike. It returns `testing::AssertionResult` instead, with a message for each wait, and the callers still append the widget's output. The wording of those failures changes, but what counts as a failure does not.

As an example, take the stored text `x = 1`, newline, `x + 1`. After the keystrokes the widget's text is `x = 10`, `x + 1` and `marker = 42` on three lines. Today, with two lines of text, the signal row sends only SIGTERM after that typing. With the new rows the same typing is also followed by SIGINT and by SIGHUP, each in a fresh home and on a fresh server. In the new test, the settings file has to reach exactly those three lines while the process runs, and has to hold them still after the kill.

Timing needs some care. I do not assert how soon the save comes, since a loaded machine would make such a check unreliable. The new test allows 20000 ms and accepts any earlier partial save on the way, because it waits for the complete text. When no X server can be started it skips, as the existing typing test does.

The cost is a longer run. Each signal added to `endings` runs with every text in that test, so a time limit set for this test program in the build files should still be checked. I think the extra time is justified, because a signal that arrives just after typing is the case in which text is most easily lost. The opening comment also gains a sentence saying that saved text outlives SIGKILL, so that it covers the new test.

@@ -1,5 +1,6 @@
 // The widget program itself, started as a desktop starts it: its text is saved a moment after it
-// changes, and a logout, `kill`, Ctrl+C or the X server's end saves it before the program ends.
+// changes, and a logout, `kill`, Ctrl+C or the X server's end saves it before the program ends. What
+// is saved already outlives SIGKILL.
 #include "WidgetTestSupport.h"
 
 #include "support/PrivateXServer.h"
@@ -16,30 +17,67 @@
 
 namespace {
 
+// Where a widget that startWidget() started with `home` keeps its settings, its text among them.
+QString widgetSettingsPath(const zalttest::TempFolder &home)
+{
+    return home.filePath(QStringLiteral("config/Zalt/zalt-widget.conf"));
+}
+
+// Starts the widget program as `widget`, with its settings and cache in `home`: on the X server
+// `display`, or offscreen when that is empty. Whether it started.
+bool startWidget(QProcess &widget, const zalttest::TempFolder &home, const QByteArray &display = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    widget.setProcessEnvironment(environment);
+    widget.setProcessChannelMode(QProcess::MergedChannels);
+    widget.start(QStringLiteral(ZALT_WIDGET_PATH), {});
+    return widget.waitForStarted(10000);
+}
+
+// Once the widget's window is shown, types "0" at the end of its first line and the new last line
+// "marker = 42", and waits until the widget has handled the keys. Once for each X server.
+testing::AssertionResult typeIntoWidget(zalttest::XKeyboard &keyboard)
+{
+    uint32_t window = 0;
+    if (!zalttest::waitUntil(
+            [&] { return (window = keyboard.shownWindow(QStringLiteral("Zalt"))); }, 20000))
+        return testing::AssertionFailure() << "no window of the widget is shown";
+    keyboard.focus(window);
+    keyboard.press(zalttest::XKeyboard::home, true);
+    keyboard.press(zalttest::XKeyboard::end);
+    keyboard.type(QStringLiteral("0"));
+    keyboard.press(zalttest::XKeyboard::end, true);
+    keyboard.type(QStringLiteral("\nmarker = 42"));
+    // Shift+Home selects the line typed and so puts it in the primary selection, which the widget
+    // then owns: it has handled the keys before it, in order.
+    keyboard.press(zalttest::XKeyboard::home, false, true);
+    if (!zalttest::waitUntil([&] { return keyboard.selectionOwner("PRIMARY") != 0; }, 20000))
+        return testing::AssertionFailure() << "the typed line never became the primary selection";
+    return testing::AssertionSuccess();
+}
+
 TEST(WidgetProgramTest, TerminationSignalsSaveTheText)
 {
     zalttest::application();
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         zalttest::TempFolder home;
-        const QString settingsPath = home.filePath(QStringLiteral("config/Zalt/zalt-widget.conf"));
+        const QString settingsPath = widgetSettingsPath(home);
         const auto storedText = [&] { return QSettings(settingsPath, QSettings::IniFormat).value("text"); };
         {
             // Line ends the editor turns into its own: the saved form differs from the stored one.
             QSettings stored(settingsPath, QSettings::IniFormat);
             stored.setValue(QStringLiteral("text"), QStringLiteral("2 + 2\r\n3 * 3"));
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
         QProcess widget;
-        widget.setProcessEnvironment(environment);
-        widget.setProcessChannelMode(QProcess::MergedChannels);
-        widget.start(QStringLiteral(ZALT_WIDGET_PATH), {});
-        ASSERT_TRUE(widget.waitForStarted(10000));
+        ASSERT_TRUE(startWidget(widget, home));
         // Restored when shown, and saved a moment later without anything else happening.
         ASSERT_TRUE(zalttest::waitUntil([&] { return storedText() == QStringLiteral("2 + 2\n3 * 3"); }))
             << widget.readAll().toStdString();
@@ -72,6 +110,8 @@
     } endings[] = {
         {"the X server ends", Ending::displayGone, 0},
         {"SIGTERM", Ending::signal, SIGTERM},
+        {"SIGINT", Ending::signal, SIGINT},
+        {"SIGHUP", Ending::signal, SIGHUP},
         {"Ctrl+Q", Ending::controlQ, 0},
     };
     const struct {
@@ -85,7 +125,7 @@
         for (const auto &text : texts) {
             SCOPED_TRACE(std::string(ending.name) + ", " + text.name);
             zalttest::TempFolder home;
-            const QString settingsPath = home.filePath(QStringLiteral("config/Zalt/zalt-widget.conf"));
+            const QString settingsPath = widgetSettingsPath(home);
             QStringList lines{QStringLiteral("x = 1")};
             for (int i = 1; i < text.lines; ++i)
                 lines.append(QStringLiteral("x + %1").arg(i));
@@ -95,33 +135,9 @@
                 GTEST_SKIP() << "Xvfb is not installed or did not start";
             zalttest::XKeyboard keyboard(server.display());
             ASSERT_TRUE(keyboard.isConnected());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("HOME"), home.path());
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
-
             QProcess widget;
-            widget.setProcessEnvironment(environment);
-            widget.setProcessChannelMode(QProcess::MergedChannels);
-            widget.start(QStringLiteral(ZALT_WIDGET_PATH), {});
-            ASSERT_TRUE(widget.waitForStarted(10000));
-            uint32_t window = 0;
-            ASSERT_TRUE(zalttest::waitUntil(
-                [&] { return (window = keyboard.shownWindow(QStringLiteral("Zalt"))); }, 20000))
-                << widget.readAll().toStdString();
-            keyboard.focus(window);
-            keyboard.press(zalttest::XKeyboard::home, true);
-            keyboard.press(zalttest::XKeyboard::end);
-            keyboard.type(QStringLiteral("0"));
-            keyboard.press(zalttest::XKeyboard::end, true);
-            keyboard.type(QStringLiteral("\nmarker = 42"));
-            // Shift+Home selects the line typed and so puts it in the primary selection, which the
-            // widget then owns: it has handled the keys before it, in order.
-            keyboard.press(zalttest::XKeyboard::home, false, true);
-            ASSERT_TRUE(zalttest::waitUntil([&] { return keyboard.selectionOwner("PRIMARY") != 0; }, 20000))
-                << widget.readAll().toStdString();
+            ASSERT_TRUE(startWidget(widget, home, server.display()));
+            ASSERT_TRUE(typeIntoWidget(keyboard)) << widget.readAll().toStdString();
             switch (ending.ending) {
             case Ending::displayGone:
                 server.end();
@@ -146,4 +162,34 @@
     }
 }
 
+// Typed text is saved while the widget runs on, not only as it ends: SIGKILL, at which a program can
+// save nothing more, leaves the saved text in place.
+TEST(WidgetProgramTest, TypedTextIsSavedWhileTheWidgetRuns)
+{
+    zalttest::application();
+    zalttest::TempFolder home;
+    const QString settingsPath = widgetSettingsPath(home);
+    const auto storedText = [&] { return QSettings(settingsPath, QSettings::IniFormat).value("text"); };
+    QSettings(settingsPath, QSettings::IniFormat)
+        .setValue(QStringLiteral("text"), QStringLiteral("x = 1\nx + 1"));
+    zalttest::PrivateXServer server(QStringLiteral("800x600x24"));
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    zalttest::XKeyboard keyboard(server.display());
+    ASSERT_TRUE(keyboard.isConnected());
+
+    QProcess widget;
+    ASSERT_TRUE(startWidget(widget, home, server.display()));
+    ASSERT_TRUE(typeIntoWidget(keyboard)) << widget.readAll().toStdString();
+    const QString typed = QStringLiteral("x = 10\nx + 1\nmarker = 42");
+    ASSERT_TRUE(zalttest::waitUntil([&] { return storedText() == typed; }, 20000))
+        << widget.readAll().toStdString();
+    EXPECT_EQ(widget.state(), QProcess::Running);
+
+    widget.kill();
+    ASSERT_TRUE(widget.waitForFinished(10000));
+    EXPECT_EQ(widget.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(storedText(), typed);
+}
+
 } // namespace
